When one of the plugin unload tests fails, its install folder is deleted as the test ends, together with whatever the host and the module wrote there. Keep that folder after a failed test and print where it is, so the failure can be investigated. Passing and skipped tests should still clean up.

The destructor of `InstallFolder` ends the recorded children and then calls `fs::remove_all(path_, ignored)` whatever the outcome of the test. That suits a passing test, but it works against a failing one. The host is a separate process, so the files it and the module leave in the folder are probably the best evidence of what happened. Today they are gone before anyone can read them.

The destructor is the right place to decide, because it runs at the end of the test body, after the checks made while the folder is alive. `testing::Test::HasFailure()` answers the question there for fatal and non-fatal failures alike, so the tests need no flag to pass along. A skip is not a failure, so a skipped test still removes its folder. I prefer this to a switch that someone must set beforehand, since an intermittent fault may not come back on the second run.

Take a folder `/build/bin/probe_4242`. If an `EXPECT_EQ` on the exit code fails, the present code removes the folder and prints nothing about it. With the new code the folder stays and the output has the line `kept for inspection: /build/bin/probe_4242`. If all checks pass, `HasFailure()` is false and the folder is removed as before.

The children must still be terminated in both cases, so the check comes after that loop; a kept folder must not mean a process left running. Kept folders stay until someone deletes them, or until a later run of the same test gets the same process id and clears the path in the constructor. I don't want a later run to sweep them up, because it could delete the folder of a test running in parallel. An exception that escapes the test body is probably recorded as a failure only after the destructor has run, so such a folder would still be removed; the checks here report through gtest assertions, which is the case that matters. The class comment promises removal without exception, so it has to change too. `std::cout` needs `<iostream>`, and `std::endl` flushes the path at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -38,7 +39,9 @@
 // installs them. The child's script makes it speak once it is connected,
 // then end a second later: the pipe breaks under the plugin's read thread,
 // which so runs module code after the host's free.
-// Children recorded there are ended by their pid, and the folder removed.
+// Children recorded there are ended by their pid, and the folder removed,
+// unless the test has failed by then: the folder then stays as the host and
+// the module left it, its path is printed, and whoever reads it deletes it.
 class InstallFolder {
   public:
     explicit InstallFolder(const std::string& name) {
@@ -66,6 +69,14 @@
                 continue;
             child.Terminate(9);
             child.Wait(10000);
+        }
+        // After the children have ended: a kept folder leaves no process behind.
+        // A skipped test has not failed.
+        if (testing::Test::HasFailure()) {
+            // What the host and the module wrote is the trace of a fault in
+            // a process that is gone.
+            std::cout << "kept for inspection: " << Utf8(path_) << std::endl;
+            return;
         }
         fs::remove_all(path_, ignored);
     }
